The gradient tests pin chunk size, rotation and blend mode for the plain bitmap, but leave them open for the sprite and for both overlays. The by-name column call is checked only for its length. If one of these dropped or swapped an optional argument, the suite would still pass.

The tests should hold the column, the sprite and both overlays to the pixels of the gradient bitmap made with the same arguments. They should also cover ramps through a middle colour, rotations 180 and 270, sideways bands, the sideways linear-light blend, and bitmap overlays that are oversized or at a negative position.

PxGradient offers the same gradient in several forms: a bitmap, a column of colours, a sprite, and an overlay on a bitmap or a sprite. Each form takes chunkSize, rotation and interpolate as trailing arguments with the defaults 1, 90 and true. The header describes the column as column 0 of the gradient bitmap, so the forms are meant to agree. The tests should say that for the optional arguments and not just for the defaults.

The sprite check ends in a loop that compares column 5 of the sprite with column 5 of a bitmap, row by row. With a ramp that runs downwards one column is enough, but it says nothing about a sideways ramp. The checks just before the bare sprite read columns 0 and 7 and expect either kRed or kBlue, so they see a flat fill. A flat fill looks the same at any rotation and with any blend.

These gaps matter because chunkSize and rotation are both int32_t and stand next to each other. A call that swaps them compiles without complaint, and so does a call that stops one argument early and lets the default take over. Only a comparison of pixels under non-default values can catch either mistake.

I use the gradient bitmap as the reference for the other forms. The alternative is to write out expected colours for each form and each set of arguments. That would repeat the ramp arithmetic many times and need tolerances everywhere, whereas a comparison with the bitmap is exact and also covers the edge rows. The weak point is that a fault in the bitmap itself would be shared by both sides, so some direct colour checks on the bitmap and the column have to stand beside the comparison.

The optional arguments go into one small table, kOptions, which every form walks through. The first row holds the defaults, the next three change one argument each, and the last is chunk 2, rotation 270 and linear light together. A failure on a single-change row therefore points at the argument that went missing. A trace line prints the three values, so the failing row can be read from the output.

Such a table is only useful if its rows really give different pictures. If two rows produced the same bitmap, a dropped argument could pass unnoticed. The column test therefore keeps the pixels of each 12 x 10 bitmap and expects them to differ from those of every earlier row. The colours are kRed, kGreen and kBlue, which share no channel, so a reversed or sideways ramp is easy to tell from the default one.

Take the sprite with rotation 0 as an example, and suppose the rotation were dropped on the way. The present loop asks for the default gradient, gets it, and passes. Under the new check, the pixel at (11, 0) of the 12 x 10 bitmap lies at 11.5 / 12 of the way across and is mostly blue, while the sprite would show a top row that is mostly red. The comparison fails on that table row.

The by-name call is the second example. It passes 1, 8 and the colours, and the only thing asked of the result is that it holds 8 entries. Eight black entries would satisfy that. With the entries compared to the direct call, the first one has to be mostly red, about 239 in the red channel, because its centre lies at 1 / 16 of the ramp. A second call by name passes all six arguments, with chunk 2, rotation 270 and false, so the order of the trailing arguments is covered as well.

Colours come back through rt::Dynamic as Int, and an opaque colour is negative in that form. Casting asInt() to uint32_t restores the same 32 bits, so the comparison with the direct result can be exact.

For the overlays I lay an opaque ramp on a black ground at (3, 2). An opaque source replaces what is beneath it, so covered pixels must equal the gradient bitmap shifted by that offset, and the others must stay black. One helper does this for any offset and serves the sprite's whole-image comparison too, with offset zero. The 16 x 14 ground leaves a margin on all four sides of a 12 x 10 patch, so a wrong offset or size shows at once.

The bitmap overlay has two edge cases of its own. The header says the gradient is no larger than dest, which I read as reducing the size before the ramp is laid out. A request for 50 x 40 on a 12 x 10 bitmap must then look exactly like a 12 x 10 gradient, with its last colour still at the bottom. A negative position is different: BitmapData clips there, so an 8 x 6 gradient at (-2, -1) loses its first two columns and its first row.

The direct colour checks cover what the comparison cannot. In a 101-row ramp through three colours, row 50 sits at the midpoint and must be almost pure green, while rows 25 and 75 are near even mixes of two neighbours. The middle ratio is 127 and not 127.5, so I keep the bounds of 10 and 12 levels instead of asking for exact values.

Rotation needs the same treatment. The fill-box table has 90 and 0 only, and a sign error in the angle could hide among other values. For the 100 x 50 box, 180 starts at (100, 25) and ends at (0, 25), and 270 starts at (50, 50) and ends at (50, 0). With chunk 2 and rotation 180 the line lies at y = 12.5, half of the shortened height. A column at 270 and a bitmap at 180 then check that the painted ends are swapped too.

Two combinations remain. With chunk 4 and rotation 0 on a 16 x 10 bitmap, the ramp runs across, so rows 0 to 7 are identical, and rows 8 and 9 still take kWhite, as they do for the downward ramp. For the blend, column 50 of a 101-pixel sideways ramp should be near 188 in linear light, the same value that the downward column is held to. These checks rest on probable behaviour of the rasteriser at right angles, which I expect to hold, since the sideways ramp is already required to be constant down column 50.

@@ -17,6 +17,36 @@
 int green(uint32_t c) { return int((c >> 8) & 0xFF); }
 int blue(uint32_t c) { return int(c & 0xFF); }
 int alpha(uint32_t c) { return int(c >> 24); }
+
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// Three opaque colours that share no channel, so a reversed or sideways ramp is easy to tell.
+const PxGradient::Colors kRamp = {kRed, kGreen, kBlue};
+
+// The optional arguments that the bitmap, column, sprite and overlay functions share. The first
+// row holds the defaults, the next three change one argument each, and the last changes all.
+struct Options { int32_t chunk, rotation; bool interpolate; };
+constexpr Options kOptions[] = {{1, 90, true}, {3, 90, true}, {1, 0, true}, {1, 90, false}, {2, 270, false}};
+
+testing::Message trace(const Options& o) {
+    return testing::Message() << "chunk " << o.chunk << ", rotation " << o.rotation << ", interpolate " << o.interpolate;
+}
+
+platform::BitmapDataPtr rampBitmap(int32_t width, int32_t height, const Options& o) {
+    return PxGradient::createGradientBitmapData(width, height, kRamp, o.chunk, o.rotation, o.interpolate);
+}
+
+// Every pixel of got must be that of patch, laid with its corner at (left, top), or ground where
+// patch does not reach.
+void expectPatchOn(const platform::BitmapData& got, uint32_t ground, const platform::BitmapData& patch,
+                   int left = 0, int top = 0) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool covered = px >= 0 && py >= 0 && px < patch.width() && py < patch.height();
+            ASSERT_EQ(got.getPixel32(x, y), covered ? patch.getPixel32(px, py) : ground) << x << "," << y;
+        }
+}
 
 // TEST_F takes the suite name from the fixture type, so this empty subclass names the suite
 // Gradient and keeps the set-up of GfxTest.
@@ -56,7 +86,11 @@
     // The gradient square's left and right ends land on the box's edges.
     for (const Case& c : std::vector<Case>{{90, 1, {50, 0}, {50, 50}},
                                            {0, 1, {0, 25}, {100, 25}},
-                                           {90, 2, {50, 0}, {50, 25}}}) {
+                                           {90, 2, {50, 0}, {50, 25}},
+                                           // Half a turn more runs along the same line backwards.
+                                           {180, 1, {100, 25}, {0, 25}},
+                                           {270, 1, {50, 50}, {50, 0}},
+                                           {180, 2, {100, 12.5}, {0, 12.5}}}) {
         SCOPED_TRACE(c.rotation);
         const auto record = PxGradient::createGradientMatrix(100, 50, {kBlack, kWhite}, c.chunk, c.rotation);
         const platform::Point s = record.matrix.transformPoint({-platform::kGradientSquare / 2, 0});
@@ -97,6 +131,35 @@
     }
 }
 
+TEST_F(Gradient, ColumnPassesThroughTheMiddleColour) {
+    // With 101 rows the centre of row 50 is the midpoint, where the second of three colours
+    // stands. Rows 25 and 75 lie about halfway between two neighbouring colours.
+    const auto column = PxGradient::createGradientArray(1, 101, kRamp);
+    ASSERT_EQ(column.size(), 101u);
+    EXPECT_LE(red(column[50]), 10);
+    EXPECT_GE(green(column[50]), 245);
+    EXPECT_LE(blue(column[50]), 10);
+    EXPECT_NEAR(red(column[25]), 128, 12);
+    EXPECT_NEAR(green(column[25]), 128, 12);
+    EXPECT_NEAR(green(column[75]), 128, 12);
+    EXPECT_NEAR(blue(column[75]), 128, 12);
+}
+
+TEST_F(Gradient, ColumnIsTheFirstColumnOfTheBitmap) {
+    std::vector<std::vector<uint32_t>> seen;
+    for (const Options& o : kOptions) {
+        SCOPED_TRACE(trace(o));
+        const auto data = rampBitmap(12, 10, o);
+        const auto column = PxGradient::createGradientArray(12, 10, kRamp, o.chunk, o.rotation, o.interpolate);
+        ASSERT_EQ(column.size(), 10u);
+        for (int y = 0; y < 10; ++y) ASSERT_EQ(column[size_t(y)], data->getPixel32(0, y)) << y;
+        // Rows of the table that gave equal bitmaps would let a dropped argument pass unseen.
+        const auto pixels = data->getVector(data->rect());
+        for (const auto& other : seen) EXPECT_NE(pixels, other);
+        seen.push_back(pixels);
+    }
+}
+
 TEST_F(Gradient, RotationZeroRunsLeftToRight) {
     // Chunk 1 keeps the full height and rotation 0 turns the ramp sideways, so x picks the colour
     // and y must not matter.
@@ -104,6 +167,17 @@
     EXPECT_GE(red(data->getPixel32(0, 1)), 245);
     EXPECT_GE(blue(data->getPixel32(99, 1)), 245);
     EXPECT_EQ(data->getPixel32(50, 0), data->getPixel32(50, 2));   // constant down a column
+}
+
+TEST_F(Gradient, OppositeRotationsSwapTheEnds) {
+    // 270 runs upwards and 180 runs right to left, so the last colour comes first.
+    const auto up = PxGradient::createGradientArray(1, 100, {kRed, kBlue}, 1, 270);
+    ASSERT_EQ(up.size(), 100u);
+    EXPECT_GE(blue(up.front()), 245);
+    EXPECT_GE(red(up.back()), 245);
+    const auto leftwards = PxGradient::createGradientBitmapData(100, 3, {kRed, kBlue}, 1, 180);
+    EXPECT_GE(blue(leftwards->getPixel32(0, 1)), 245);
+    EXPECT_GE(red(leftwards->getPixel32(99, 1)), 245);
 }
 
 TEST_F(Gradient, AlphasFollowTheColours) {
@@ -131,6 +205,17 @@
     EXPECT_EQ(data->getPixel32(3, 8), kWhite);
     EXPECT_EQ(data->getPixel32(3, 9), kWhite);
 
+    // With rotation 0 the ramp runs across, so both whole bands look alike. The rows left over
+    // still take the last colour.
+    const auto across = PxGradient::createGradientBitmapData(16, 10, {kBlack, kWhite}, 4, 0);
+    for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(x);
+        for (int y = 1; y < 8; ++y) EXPECT_EQ(across->getPixel32(x, y), across->getPixel32(x, 0)) << y;
+        EXPECT_EQ(across->getPixel32(x, 8), kWhite);
+        EXPECT_EQ(across->getPixel32(x, 9), kWhite);
+    }
+    EXPECT_LT(red(across->getPixel32(0, 0)), red(across->getPixel32(15, 0)));
+
     // A chunk taller than the bitmap leaves no band: all of it is the last colour.
     const auto tall = PxGradient::createGradientBitmapData(4, 3, {kBlack, kBlue}, 5);
     // A chunk of 5 does not fit once into 3 rows, so the fill for left-over rows covers the whole
@@ -149,6 +234,9 @@
     const auto linear = PxGradient::createGradientArray(1, 101, {kBlack, kWhite}, 1, 90, false);
     EXPECT_NEAR(red(plain[50]), 128, 8);
     EXPECT_NEAR(red(linear[50]), 188, 10);   // linear 0.5 is sRGB 0.735
+    // A sideways ramp blends the same way: column 50 of 101 is its midpoint.
+    const auto sideways = PxGradient::createGradientBitmapData(101, 2, {kBlack, kWhite}, 1, 0, false);
+    EXPECT_NEAR(red(sideways->getPixel32(50, 1)), 188, 10);
     // The blend mode changes the path between the colours but not the colours at the ends.
     for (const auto* column : {&plain, &linear}) {
         EXPECT_LE(red(column->front()), 10);
@@ -171,6 +259,19 @@
     for (int y = 0; y < 10; ++y) ASSERT_EQ(pixels->getPixel32(5, y), want->getPixel32(5, y)) << y;
 }
 
+TEST_F(Gradient, SpriteTakesTheOptions) {
+    for (const Options& o : kOptions) {
+        SCOPED_TRACE(trace(o));
+        const auto sprite = PxGradient::createGradientPxSprite(12, 10, kRamp, o.chunk, o.rotation, o.interpolate);
+        ASSERT_TRUE(sprite);
+        const auto pixels = sprite->get_pixels();
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->width(), 12);
+        ASSERT_EQ(pixels->height(), 10);
+        expectPatchOn(*pixels, 0, *rampBitmap(12, 10, o));
+    }
+}
+
 TEST_F(Gradient, OverlayOnBitmapStaysInsideAndBlends) {
     auto dest = platform::BitmapData::create(10, 10, true, 0xFF00FF00u);
     // Two equal colours make a flat fill, so covered pixels can be compared exactly without
@@ -194,6 +295,27 @@
     EXPECT_EQ(alpha(mixed), 255);
 }
 
+TEST_F(Gradient, OverlayOnBitmapTakesTheOptions) {
+    for (const Options& o : kOptions) {
+        SCOPED_TRACE(trace(o));
+        // The ramp is opaque, so it replaces the ground and can be compared exactly.
+        auto dest = platform::BitmapData::create(16, 14, true, kBlack);
+        PxGradient::overlayGradientOnBitmapData(*dest, 12, 10, kRamp, 3, 2, o.chunk, o.rotation, o.interpolate);
+        expectPatchOn(*dest, kBlack, *rampBitmap(12, 10, o), 3, 2);
+    }
+}
+
+TEST_F(Gradient, OverlayOnBitmapFitsItsSizeAndClipsItsPosition) {
+    // A gradient larger than the bitmap is made at the bitmap's size, so the whole ramp shows.
+    auto large = platform::BitmapData::create(12, 10, true, kBlack);
+    PxGradient::overlayGradientOnBitmapData(*large, 50, 40, kRamp);
+    expectPatchOn(*large, kBlack, *rampBitmap(12, 10, kOptions[0]));
+    // A negative position cuts off the first columns and rows instead.
+    auto shifted = platform::BitmapData::create(12, 10, true, kBlack);
+    PxGradient::overlayGradientOnBitmapData(*shifted, 8, 6, kRamp, -2, -1);
+    expectPatchOn(*shifted, kBlack, *rampBitmap(8, 6, kOptions[0]), -2, -1);
+}
+
 TEST_F(Gradient, OverlayOnSpriteStampsItsGraphic) {
     auto dest = std::make_shared<PxSprite>();
     dest->makeGraphic(8, 8, int32_t(kBlue), true);
@@ -207,6 +329,13 @@
         EXPECT_EQ(bitmap->getPixel32(0, y), want);
         EXPECT_EQ(bitmap->getPixel32(7, y), want);
     }
+    for (const Options& o : kOptions) {
+        SCOPED_TRACE(trace(o));
+        auto sprite = std::make_shared<PxSprite>();
+        sprite->makeGraphic(16, 14, int32_t(kBlack), true);
+        PxGradient::overlayGradientOnPxSprite(sprite, 12, 10, kRamp, 3, 2, o.chunk, o.rotation, o.interpolate);
+        expectPatchOn(*sprite->graphic->bitmap, kBlack, *rampBitmap(12, 10, o), 3, 2);
+    }
     auto bare = std::make_shared<PxSprite>();
     // With no graphic there is no bitmap to draw into, and the call must throw instead of quietly
     // doing nothing.
@@ -225,4 +354,14 @@
     const rt::Dynamic column = rt::Dynamic(cls).field("createGradientArray").call(1, 8, colors);
     ASSERT_TRUE(column.isArray());
     EXPECT_EQ(column.asArray()->size(), 8u);
-}
+    // The entries come back as Int, and the cast restores the colour bits.
+    const auto want = PxGradient::createGradientArray(1, 8, {kRed, kBlue});
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(uint32_t(column.at(i).asInt()), want[i]) << i;
+
+    // All six arguments by name must land in the same places as in the direct call.
+    const rt::Dynamic full = rt::Dynamic(cls).field("createGradientArray").call(1, 8, colors, 2, 270, false);
+    ASSERT_TRUE(full.isArray());
+    const auto wantFull = PxGradient::createGradientArray(1, 8, {kRed, kBlue}, 2, 270, false);
+    ASSERT_EQ(full.asArray()->size(), wantFull.size());
+    for (size_t i = 0; i < wantFull.size(); ++i) EXPECT_EQ(uint32_t(full.at(i).asInt()), wantFull[i]) << i;
+}
